Reading items from an input channel is hard to follow. readText and readNumberItem each walk the channel's content with their own index arithmetic, and each spells out for itself how a CR, an LF or a CR LF pair is passed. The characters that end an unquoted item are also listed in both. A change to these rules has to be made twice, and a slip in one place would leave the next read at the wrong position. State the shared scanning rules once, and keep the items, numbers, errors and positions that callers get today.

The input side of a Channel is a content string and a position. nextItem, readText and readNumberItem all bind `s` to the content and `i` to the position, and then move `i` by hand. Every loop repeats the `i < s.size()` guard, and every step mixes the question of which characters belong to the item with the question of how far the position moves. The rules themselves are short, but they are hard to see among the bounds checks.

The clearest duplication is the line end. readText passes it with a chain of branches: a comma, or a CR with an optional LF after it, or a lone LF. readNumberItem passes it with two consecutive ifs, first for the CR and then for the LF. Both forms accept the same three line ends, yet a reader has to work through both to be sure of that. Nothing in the code says that they are meant to agree.

The second duplication is the set of delimiters. An unquoted text ends at a comma or a line end, while a number ends at a comma, a line end or a blank. The common part is written out in both while conditions. The blank is the one real difference between them, because a text such as a name may contain blanks and a number may not, and at present that difference is easy to overlook.

I want the position to be moved by Channel itself, since it already owns both the content and the position. Three small operations cover what the readers do: take the run of characters that satisfy a test, skip one given character if it comes next, and skip one line end. With a test for the end of the content beside them, the bounds check lives in one place and the readers only state their rules.

A free helper that takes the string and a position reference would also work, but each reader would then still carry the `s` and `i` aliases that cause the clutter. Channel is defined in this source file, so giving it member functions touches no header. takeWhile is a template over the test, so a lambda or a plain function can be passed directly, and no std::function is needed for a loop that runs once per character.

takeWhile returns a string_view into the content. That is safe here because readText assigns it to a std::string at once, and readNumberItem hands it to readNumber within the same expression, which is also how the present code passes its view. When nothing matches, the view is empty and the position stays put. At the end of the content the start equals the size, which substr accepts.

The quoted case needs the most care. Today a missing closing quote makes the item run to the end of the content and leaves the position there. In the new form, skip passes the opening quote, takeWhile runs to the next quote or to the end, and a second skip passes the closing quote only if there is one. For the content `"AB` both forms give `AB` and position 3. For a single quote as the last character, both give an empty item and stop at the end.

skipLineEnd tries the CR and then the LF. On CR LF it passes both, on a lone CR or a lone LF it passes that one, and on anything else it does nothing. An LF followed by a CR loses only the LF, because the CR is tried first, and that is what the branches in readText do too. In readText it runs only when no comma was skipped, so a line end that follows a comma is still left for nextItem to pass.

As a worked example, take the content `"A,B" ,12 kg`, then CR LF, then `X`. Under the present lines readText finds the closing quote at index 4, sets the item to `A,B`, moves past the blank at 5 and the comma at 6, and leaves the position at 7. readNumberItem then scans from 7 to 9, reads 12, runs on to the CR at 12 and ends at 14, on the `X`. The new lines take the same steps through skip and takeWhile, and end at 7 and then at 14 as well.

One ordering detail does change. Today the position moves past the number after readNumber has returned, whereas takeWhile moves it before the call. This would matter only if readNumber raised an error and the caller then read on from the same channel. Its declared contract is to give 0 when no digit is read, so I expect no such error, and I accept the simpler order.

nextItem keeps its job: it refuses a channel that is not open for input, passes blanks and line ends, and raises err::inputPastEnd when nothing is left. Only the aliases and the hand-written loop go away. The cut to maxLineLength in readText also stays where it is, after the item has been taken and before the delimiter is passed, so an overlong item is still consumed whole. The fuzz harness aborts on a text longer than 255 characters, and that limit still holds.

Since callers should notice nothing, tests should pin down the positions as much as the values. Useful cases are an item followed by CR LF, CR or LF with another item after it, a quoted text that holds a comma, a missing closing quote, and a number with trailing text on its line. Each is best checked by reading the following item too, because a wrong position shows up only there. A last read past the end should still raise err::inputPastEnd.

@@ -185,6 +185,26 @@
     // Reading
     std::string content;
     size_t position = 0;
+    bool atEnd() const { return position >= content.size(); }
+    // Moves past the characters that `belongs` accepts and returns them, as a view of the
+    // content.
+    template <typename Test>
+    std::string_view takeWhile(Test belongs) {
+        const size_t start = position;
+        while (!atEnd() && belongs(content[position])) ++position;
+        return std::string_view(content).substr(start, position - start);
+    }
+    // Moves past `c` when it comes next, and tells whether it did.
+    bool skip(char c) {
+        if (atEnd() || content[position] != c) return false;
+        ++position;
+        return true;
+    }
+    // One line end: CR LF, or either of the two alone.
+    void skipLineEnd() {
+        skip('\r');
+        skip('\n');
+    }
     // Writing
     std::unique_ptr<FileWriter> writer;
     std::unique_ptr<FileDestination> out;
@@ -341,59 +361,41 @@
 
 namespace {
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// What ends an unquoted item; a number ends at a blank too.
+bool endsItem(char c) { return c == ',' || isLineEnd(c); }
 }  // namespace
 
 // The input channel, its position moved past blanks and line ends to the next item.
 Console::Channel& Console::nextItem(int number) {
     if (!isOpen(number) || channels_[number]->writer) raiseError(err::badFileNumber, "channel not open for input");
     Channel& ch = *channels_[number];
-    const std::string& s = ch.content;
-    size_t& i = ch.position;
-    while (i < s.size() && (s[i] == ' ' || isLineEnd(s[i]))) ++i;
-    if (i >= s.size()) raiseError(err::inputPastEnd, "end of file");
+    ch.takeWhile([](char c) { return c == ' ' || isLineEnd(c); });
+    if (ch.atEnd()) raiseError(err::inputPastEnd, "end of file");
     return ch;
 }
 
 std::string Console::readText(int number) {
     Channel& ch = nextItem(number);
-    const std::string& s = ch.content;
-    size_t& i = ch.position;
     std::string item;
-    if (s[i] == '"') {
-        size_t close = s.find('"', i + 1);
-        size_t end = close == std::string::npos ? s.size() : close;
-        item = s.substr(i + 1, end - i - 1);
-        i = close == std::string::npos ? s.size() : close + 1;
-        while (i < s.size() && s[i] == ' ') ++i;
+    if (ch.skip('"')) {
+        // Without a closing quote the item is all the rest.
+        item = ch.takeWhile([](char c) { return c != '"'; });
+        ch.skip('"');
+        ch.takeWhile([](char c) { return c == ' '; });
     } else {
-        size_t end = i;
-        while (end < s.size() && s[end] != ',' && !isLineEnd(s[end])) ++end;
-        item = s.substr(i, end - i);
-        i = end;
+        item = ch.takeWhile([](char c) { return !endsItem(c); });
     }
     if (item.size() > maxLineLength) item.resize(maxLineLength);
-    if (i < s.size() && s[i] == ',') ++i;
-    else if (i < s.size() && s[i] == '\r') {
-        ++i;
-        if (i < s.size() && s[i] == '\n') ++i;
-    } else if (i < s.size() && s[i] == '\n') {
-        ++i;
-    }
+    if (!ch.skip(',')) ch.skipLineEnd();
     return item;
 }
 
 double Console::readNumberItem(int number) {
     Channel& ch = nextItem(number);
-    const std::string& s = ch.content;
-    size_t& i = ch.position;
-    size_t end = i;
-    while (end < s.size() && s[end] != ' ' && s[end] != ',' && !isLineEnd(s[end])) ++end;
-    double value = readNumber(std::string_view(s).substr(i, end - i));
+    double value = readNumber(ch.takeWhile([](char c) { return c != ' ' && !endsItem(c); }));
     // The rest of the number's line is skipped.
-    i = end;
-    while (i < s.size() && !isLineEnd(s[i])) ++i;
-    if (i < s.size() && s[i] == '\r') ++i;
-    if (i < s.size() && s[i] == '\n') ++i;
+    ch.takeWhile([](char c) { return !isLineEnd(c); });
+    ch.skipLineEnd();
     return value;
 }
 
